The macro dialog gives no sign that its read-only fields take a value when clicked, nor what OK and Cancel do with the macro. Show a hint on each field and on both buttons when the mouse rests there, naming the unit where a field has one, so that operators need not guess.

Each row's edit is set read only, while its clicks and key presses go to `EditClick` and `EditKeyPress`. That is deliberate, because the dialog's values are typed on a keypad, but on screen a read-only edit looks like a fixed display. The buttons have a similar gap: they carry only the captions "OK" and "Cancel", although OK inserts the macro's steps at the editor's current row. No hint text is set on any of these controls.

`TControl` already has `SetHint` and `SetShowHint`, and `ShowHint` is off by default, so each control needs both calls. I build the edit's hint inside the row loop from the unit the row already holds. A separate hint column in the table would mostly repeat the captions and units, and the two could drift apart. The hint leaves out the field's name because the row's label already shows it. I also keep the edits read only, since making them editable would bypass the existing input handlers.

A row whose `unitText` is "mm/s" has an empty hint today and gets "Click to enter a value in mm/s". A row without a unit gets "Click to enter a value". The unit part must depend on `r.unit`, because `unitText` is null when that pointer is null and appending a null pointer to a `std::string` is undefined. OK gets "Insert the macro at the current row" and Cancel gets "Close without inserting the macro".

The captions, tags and handlers in these places stay as they are. A test can build the dialog and check `Hint()` and `ShowHint()` on one edit with a unit, one without, and both buttons. It still has to be checked whether `FormShow` disables fields that the macro does not use. If it does, the hint may still appear on such a field, which is probably harmless.

@@ -51,6 +51,14 @@
         // EditKeyPress.
         edit->SetReadOnly(true);
         edit->Tag = r.tag;
+        // A read-only edit gives no sign that it takes a value, so its hint says how to enter one,
+        // and in which unit if the row has a unit.
+        std::string hint = "Click to enter a value";
+        if (r.unit) {
+            hint += std::string(" in ") + r.unitText;
+        }
+        edit->SetHint(hint);
+        edit->SetShowHint(true);
         edit->OnClick = [f](TObject* s) { f->EditClick(s); };
         edit->OnKeyPress = [f](TObject* s, char& k) { f->EditKeyPress(s, k); };
         f->*r.edit = edit;
@@ -67,10 +75,15 @@
     f->BitBtn1 = MakeControl<TBitBtn>(f, f, "BitBtn1", 56, y + 8, 80, 27);
     f->BitBtn1->SetKind(bkOK);
     f->BitBtn1->SetCaption("OK");
+    // The captions do not say what happens to the macro, so the hints of both buttons do.
+    f->BitBtn1->SetHint("Insert the macro at the current row");
+    f->BitBtn1->SetShowHint(true);
     f->BitBtn1->OnClick = [f](TObject* s) { f->BitBtn1Click(s); };
     f->BitBtn2 = MakeControl<TBitBtn>(f, f, "BitBtn2", 160, y + 8, 80, 27);
     f->BitBtn2->SetKind(bkCancel);
     f->BitBtn2->SetCaption("Cancel");
+    f->BitBtn2->SetHint("Close without inserting the macro");
+    f->BitBtn2->SetShowHint(true);
 
     // The grid is created with new and no parent and is hidden, so it is not laid out on the
     // dialog.
